When a check fails in the ray drawing tests, the damage should stay in the failing test. Today a refused element move in the live-move tests ends the test with exclusive-or drawing still switched on, and in one of them possibly with the line watcher still set, for whatever runs next. The tests that compare drawings also carry on after their bench failed to build, and one then reads an element that may be null. The waiting-key test makes a blocking read even if the key has gone. Each such failure should end in its own message, with every existing check kept.

These tests compare rays traced together with rays drawn one by one, and while everything passes they do that job. The trouble is what happens when something fails. A failure should produce one clear message in the test it belongs to, but several places let it turn into a crash, a hang or a change in the conditions of a later test.

The first cause is the pairing of `setExclusiveOrDrawing(true)` and `setExclusiveOrDrawing(false)` around loops that contain `ASSERT_TRUE(moveElement(...))`. A failed `ASSERT_TRUE` returns from the test function at once, so the closing call is never reached. The drawing mode is a setting of the process and not of the test, so it survives the return.

The live move of the lens shows this with values. Its four steps move the lens to 501.0, 502.0, 503.0 and 504.0. If the move to 502.0 is refused, the present code returns from the middle of the second step with exclusive-or drawing on. With the mode tied to a scope, the same refusal still fails the test at the same line, but leaving the block runs the destructor and copy mode is back before the next test starts.

The kept-part test has the same problem twice over, because it also sets `lineWatcher` as the graph sink. Between setting the sink and clearing it stand two more fatal moves, away to `start` and back to `start + steps * c.step`. If either is refused, the sink stays behind as well as the drawing mode. The graphics library documents that the sink stays set across opening and closing the mode, so opening a fresh picture does not by itself remove it. Whether the general program reset clears either setting still has to be checked, but I do not want the tests to depend on that.

For the drawing mode I choose a small class, `ExclusiveOrScope`, which switches exclusive-or on when constructed and back to copy mode when destroyed. The obvious alternative is a fixture with a `TearDown`. That would clean up at the end of a test, but these tests also need copy mode back in the middle, before `drawScene()` prepares the one-by-one reference. A scope handles both the normal end of the steps and the early return with one mechanism.

The first group of steps in each live-move test therefore goes into a block of its own. The second group needs no block: after it come only comparisons of copies already taken, so its scope can last until the test ends. Nothing draws in that stretch, and the mode has no effect on comparing vectors.

For the sink a scope would work too, but I prefer to narrow the time it is set. What the tests want is always the list of lines that one drawing produces. A helper, `linesDrawnBy`, clears `watched`, sets the sink, runs the drawing it is given, removes the sink and returns the list. No fatal check then falls between setting the sink and removing it, because the moves happen outside the helper. The test for a few elements asks the same question of two drawings, so it uses the helper as well.

The recorded lines stay the same. In the kept-part test the sink is at present also set during the two moves, but `watched` is cleared after them and before the next drawing, so nothing recorded there ever reached the comparison. The helper clears the list before every drawing in the same way. In the test for a few elements the order also stays: the rays together first, then `drawOneByOne(7)`, each into its own list.

The second cause is that a failure inside a helper does not stop the test that called it. A fatal check in `openTestPicture()` or in a bench's build function returns only from that function, and `placeElement` reports a refused element with non-fatal checks and returns. The tests then go on with a bench that is not the one they describe. The kept-part test is the worst case: `placeElement` returns a null pointer when there is no record, and the next line reads `moving->position`.

I put one `ASSERT_FALSE(HasFailure())` after the bench is built in each of the four tests that compare drawings. `ASSERT_NO_FATAL_FAILURE` around the build would be the more familiar form, but it misses exactly the non-fatal failures that `placeElement` reports. `HasFailure()` is true for both kinds in the current test, so a single check after the build also covers a graphics mode that did not open. If no record is available for the moving element, the present code dereferences null, while the new code stops with the failure from `placeElement` followed by the name of the case.

The third cause is in the waiting-key test. At the end of the pass that has a key waiting it calls `readKey()` because `keyWaiting` is true, not because a key is really in the queue. `readKey()` blocks. If the tracing ever swallowed the key, the test would have found its failure and then probably never come back to report it properly.

The condition there becomes `keyPressed()`, which asks the queue itself. With 'x' still waiting, both versions read one byte and go on to the pass without a key. With the queue empty, the present code blocks, and the new code skips the read and leaves the failure already recorded to speak for itself. Since the byte is now looked at anyway, I also check that it is 'x', the key that was pushed. The tracing is documented to leave the waiting key where it is, so this must hold today.

No existing check disappears or becomes weaker. The two checks on `wentOn` and `fromTheStart` move inside the block, because the vectors live there now, and they read the same values as before. The fatal moves stay fatal, since continuing with an element in the wrong place would only produce a stream of differing screens.

There is no sensible separate test for this, because the new behaviour shows only when a check fails. What the existing tests have to pin down is that the passing path is unaffected: the screens after every erasing and drawing, the end vectors to the bit, and the watched lines in order. To try the failing path by hand, I can temporarily ask for a position that `moveElement` refuses and confirm that the tests after it still pass.

@@ -72,6 +72,17 @@
     return static_cast<std::size_t>(std::count_if(pixels.begin(), pixels.end(), [](uint8_t p) { return p != 0; }));
 }
 
+// Exclusive-or drawing until the end of the scope, then copy mode again: also where a failed
+// ASSERT leaves the test in the middle of its steps, so that the tests after it draw as they
+// expect to.
+class ExclusiveOrScope {
+public:
+    ExclusiveOrScope() { setExclusiveOrDrawing(true); }
+    ~ExclusiveOrScope() { setExclusiveOrDrawing(false); }
+    ExclusiveOrScope(const ExclusiveOrScope&) = delete;
+    ExclusiveOrScope& operator=(const ExclusiveOrScope&) = delete;
+};
+
 // Thin lenses every `spacing` from x0 on, f = -1/c, half aperture `aperture`.
 void placeLenses(double x0, double spacing, int count, double c, double aperture)
 {
@@ -251,6 +262,8 @@
     const BenchCase& b = GetParam();
     openTestPicture();
     b.build();
+    // A failure within the helpers returns only from them: nothing is compared on half a bench.
+    ASSERT_FALSE(HasFailure()) << b.name << ": the bench was not built";
     setExtra(Extra::RaysToEdge, b.toEdge);
     if (b.passagesOfFirstRay >= 0) {
         EXPECT_EQ(passagesOf(0), b.passagesOfFirstRay);
@@ -317,6 +330,7 @@
     const Element* lens = placeElement(ThinLens, 500.0, 200.0, 0.0, -0.05, -0.05, "M");
     placeElement(PlaneMirror, 560.0, 400.0, 0.0, 0.0, 0.0, "S", -1);
     fanOfRays(20, 6.0, 0.4);
+    ASSERT_FALSE(HasFailure()) << "the bench was not built";
     constexpr int steps = 4;
     std::vector<std::vector<uint8_t>> together, oneByOne;
     std::vector<std::vector<RayVector>> endsTogether, endsOneByOne;
@@ -329,23 +343,24 @@
 
     traceRays(RayDrawing::WithScene, 7);
     together.push_back(framebufferCopy());
-    setExclusiveOrDrawing(true);
-    for (int step = 0; step < steps; ++step) {
-        traceRays(RayDrawing::RaysOnly, 7);
-        together.push_back(framebufferCopy());
-        endsTogether.push_back(ends());
-        ASSERT_TRUE(moveElement(lens, 501.0 + step));
-        traceRays(RayDrawing::RaysOnly, 7);
-        together.push_back(framebufferCopy());
-        endsTogether.push_back(ends());
-    }
-    setExclusiveOrDrawing(false);
+    {
+        const ExclusiveOrScope exclusiveOr;
+        for (int step = 0; step < steps; ++step) {
+            traceRays(RayDrawing::RaysOnly, 7);
+            together.push_back(framebufferCopy());
+            endsTogether.push_back(ends());
+            ASSERT_TRUE(moveElement(lens, 501.0 + step));
+            traceRays(RayDrawing::RaysOnly, 7);
+            together.push_back(framebufferCopy());
+            endsTogether.push_back(ends());
+        }
+    }
 
     ASSERT_TRUE(moveElement(lens, 500.0));
     drawScene();
     drawOneByOne(7);
     oneByOne.push_back(framebufferCopy());
-    setExclusiveOrDrawing(true);
+    const ExclusiveOrScope exclusiveOr;  // to the end: only comparisons follow the steps
     for (int step = 0; step < steps; ++step) {
         endsOneByOne.push_back(drawOneByOne(7));
         oneByOne.push_back(framebufferCopy());
@@ -353,7 +368,6 @@
         endsOneByOne.push_back(drawOneByOne(7));
         oneByOne.push_back(framebufferCopy());
     }
-    setExclusiveOrDrawing(false);
 
     expectSameSteps(together, oneByOne, endsTogether, endsOneByOne, "0: the picture, then erased and drawn");
     // The erasing after the first step takes the rays away and leaves the scene.
@@ -371,6 +385,18 @@
                                 watched.push_back({x1, y1, x2, y2, colour, exclusiveOr});
                             },
                             nullptr, nullptr, nullptr};
+
+// The lines that `draw` gives to what watches the screen. The sink is set only while it draws,
+// so that no failed check of a test can leave it behind.
+template <typename Draw>
+std::vector<LineCall> linesDrawnBy(Draw&& draw)
+{
+    watched.clear();
+    setGraphSink(&lineWatcher);
+    draw();
+    setGraphSink(nullptr);
+    return watched;
+}
 
 // Live moves of an element met after thousands of passages: the drawing after a move of that
 // element in its place goes on from its first passage, with the rays and pieces as they stood
@@ -434,6 +460,7 @@
     const MoveCase& c = GetParam();
     openTestPicture();
     const Element* moving = c.build();
+    ASSERT_FALSE(HasFailure()) << c.name << ": the bench was not built";
     const double start = moving->position;
     // The third element: a lens (the first ones are lenses 0.1 apart, or the left mirror and
     // lenses), moved by 0.02 between its neighbours.
@@ -450,39 +477,35 @@
     std::vector<std::vector<uint8_t>> together, oneByOne;
     std::vector<std::vector<RayVector>> endsTogether, endsOneByOne;
     traceRays(RayDrawing::WithScene, 7);
-    setExclusiveOrDrawing(true);
-    for (int step = 1; step <= steps; ++step) {
-        traceRays(RayDrawing::RaysOnly, 7);
-        together.push_back(framebufferCopy());
-        if (step == 2) {
-            ASSERT_TRUE(moveElement(before, beforeAt + 0.02));
-        }
-        ASSERT_TRUE(moveElement(moving, start + step * c.step));
-        traceRays(RayDrawing::RaysOnly, 7);
-        together.push_back(framebufferCopy());
-        endsTogether.push_back(ends());
-    }
-    // The lines of the last drawing (one that went on), and of the same bench drawn from the
-    // start: moved away and back.
-    setGraphSink(&lineWatcher);
-    watched.clear();
-    traceRays(RayDrawing::RaysOnly, 7);  // erases: the last drawing's lines once more
-    const std::vector<LineCall> wentOn = watched;
-    ASSERT_TRUE(moveElement(moving, start));
-    ASSERT_TRUE(moveElement(moving, start + steps * c.step));
-    watched.clear();
-    traceRays(RayDrawing::RaysOnly, 7);
-    const std::vector<LineCall> fromTheStart = watched;
-    setGraphSink(nullptr);
-    setExclusiveOrDrawing(false);
-    EXPECT_FALSE(wentOn.empty());
-    EXPECT_TRUE(wentOn == fromTheStart) << wentOn.size() << " lines against " << fromTheStart.size();
+    {
+        const ExclusiveOrScope exclusiveOr;
+        for (int step = 1; step <= steps; ++step) {
+            traceRays(RayDrawing::RaysOnly, 7);
+            together.push_back(framebufferCopy());
+            if (step == 2) {
+                ASSERT_TRUE(moveElement(before, beforeAt + 0.02));
+            }
+            ASSERT_TRUE(moveElement(moving, start + step * c.step));
+            traceRays(RayDrawing::RaysOnly, 7);
+            together.push_back(framebufferCopy());
+            endsTogether.push_back(ends());
+        }
+        // The lines of the last drawing (one that went on; drawing them once more erases it),
+        // and of the same bench drawn from the start: moved away and back.
+        const auto raysOnly = [] { traceRays(RayDrawing::RaysOnly, 7); };
+        const std::vector<LineCall> wentOn = linesDrawnBy(raysOnly);
+        ASSERT_TRUE(moveElement(moving, start));
+        ASSERT_TRUE(moveElement(moving, start + steps * c.step));
+        const std::vector<LineCall> fromTheStart = linesDrawnBy(raysOnly);
+        EXPECT_FALSE(wentOn.empty());
+        EXPECT_TRUE(wentOn == fromTheStart) << wentOn.size() << " lines against " << fromTheStart.size();
+    }
 
     ASSERT_TRUE(moveElement(moving, start));
     ASSERT_TRUE(moveElement(before, beforeAt));
     drawScene();
     drawOneByOne(7);
-    setExclusiveOrDrawing(true);
+    const ExclusiveOrScope exclusiveOr;  // to the end: only comparisons follow the steps
     for (int step = 1; step <= steps; ++step) {
         drawOneByOne(7);
         oneByOne.push_back(framebufferCopy());
@@ -493,7 +516,6 @@
         endsOneByOne.push_back(drawOneByOne(7));
         oneByOne.push_back(framebufferCopy());
     }
-    setExclusiveOrDrawing(false);
 
     expectSameSteps(together, oneByOne, endsTogether, endsOneByOne, "erased, then drawn, step by step");
 }
@@ -511,14 +533,9 @@
     placeElement(ThinLens, 400.0, 300.0, 0.0, -0.02, -0.02, "L2");
     placeElement(PlaneMirror, 600.0, 300.0, 0.0, 0.0, 0.0, "S", -1);
     fanOfRays(9, 12.0, 0.8);
-    setGraphSink(&lineWatcher);
-    watched.clear();
-    traceRays(RayDrawing::RaysOnly, 7);
-    const std::vector<LineCall> together = watched;
-    watched.clear();
-    drawOneByOne(7);
-    const std::vector<LineCall> oneByOne = watched;
-    setGraphSink(nullptr);
+    ASSERT_FALSE(HasFailure()) << "the bench was not built";
+    const std::vector<LineCall> together = linesDrawnBy([] { traceRays(RayDrawing::RaysOnly, 7); });
+    const std::vector<LineCall> oneByOne = linesDrawnBy([] { drawOneByOne(7); });
     EXPECT_EQ(together.size(), oneByOne.size());
     EXPECT_TRUE(together == oneByOne);
     // 9 rays, each 4 pieces to the mirror and 4 back, through 3 elements: 2 pieces each way.
@@ -548,8 +565,11 @@
                                  bits(end.angle) == bits(radiansToDegrees(degreesToRadians(start.angle)));
             EXPECT_EQ(atStart, keyWaiting) << "ray " << i << (keyWaiting ? " with" : " without") << " a key";
         }
-        if (keyWaiting)
-            readKey();
+        // The read blocks: only where a key is in the queue (the check above has failed already
+        // where the tracing took it).
+        if (keyPressed()) {
+            EXPECT_EQ(readKey(), 'x');
+        }
     }
 }
 
